The picture tool cannot be trusted when saving goes wrong. If an output folder cannot be created, the whole run aborts on an uncaught exception and the remaining pictures are never attempted. If the disk fills up while a picture is being written, the tool can still count it as written and leave a cut-off file for the server to hand out. A picture that cannot be saved in full should count as failed, be named on stderr together with the reason, and leave no half-written file behind. The other pictures should still be drawn. Pictures that save correctly must not change.

Write has one job, which is to put a picture on disk and say truthfully whether that worked. It returns a bool, and main folds that bool into ok with `ok &= Write(...)`. That operator does not short-circuit, so the loop is clearly meant to carry on after a bad picture and remember the failure. Two of the ways in which saving can fail do not fit that plan.

The first is the folder. Write calls the overload of `std::filesystem::create_directories` that takes only a path, and that overload throws `std::filesystem::filesystem_error` when it cannot do its work. Nothing in Write catches the exception, and main has no handler around the loop as far as its opening lines go. The exception therefore most likely ends the program through `std::terminate`, and neither the "could not write" message nor the false result is ever produced.

The second is the data itself. Write passes the file name to `stbi_write_png` or `stbi_write_jpg` and trusts the returned int. In stb_image_write these functions return 0 when the file cannot be opened or the arguments are unusable. They do not check what `fwrite` and `fclose` return, though. A disk that fills up halfway therefore still gives a non-zero result, and Write reports success for a truncated file.

Take a concrete case for the folder. Suppose CrossPromotion already contains a regular file called Icons. The first icon makes `create_directories` throw, because Icons exists and is not a directory. Today the process aborts there, before any interstitial or banner is attempted. With the new Write, the call fills a `std::error_code`, the message reads "could not write", then the path, then something like "Not a directory", and Write returns false. The loop goes on, so the interstitials and banners are still drawn.

Take a second case for the data. Suppose one 360 x 640 interstitial is a symbolic link to /dev/full, which on Linux opens normally and refuses every write with ENOSPC. Today `stbi_write_jpg` opens it, loses the bytes and returns 1, so ok stays true. With the new code, either `fwrite` comes up short or `fclose` fails when it flushes the buffer. Save then returns "No space left on device", and Write prints it and returns false.

To see write errors I need to own the `FILE`. The library offers `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which hand the encoded bytes to a callback instead of a file. I let a small callback, Append, collect them in a vector, and Encode picks the format just as Write does now. The stride of `w * channels` and the JPEG quality of 80 stay as they are. The library uses the same encoders behind both sets of functions, so a picture that saves correctly should keep the same bytes.

I could have the callback write straight to a `FILE` and then check `ferror`. That saves one buffer, but encoding would then start only after the target has been opened and emptied, so an encoder failure would destroy the file that was there. With the bytes in memory first, an encoder failure leaves the target untouched. The pictures are at most 360 x 640 or 640 x 100 pixels, so the extra memory does not matter.

Another option is to keep the library's file functions and compare the file size afterwards. I do not know the expected size without encoding the picture again, so that check would be clumsy. Wrapping the loop in a try block would not help either. It would catch the folder error, but it would also skip the rest of the loop, and it would do nothing about the truncated files. Handling both failures inside Write keeps the promise that its return type already makes.

The check on `fclose` matters as much as the one on `fwrite`. A small picture can sit entirely in the stdio buffer, so `fwrite` reports every byte as accepted and the error appears only at the flush. Save keeps the first reason it meets, so a failing close does not overwrite the reason that came from `fwrite`. It also converts errno to text straight after the failing call, before `std::remove` has a chance to change errno.

After a failed write I remove the file, because a cut-off picture is worse for the server than a missing one. If `std::fopen` fails, I remove nothing, since whatever was there has not been touched. This does mean that an older good picture is lost when the disk fills during a rerun, but it is already lost today, because opening for writing empties it. Writing to a temporary name and renaming would keep the old copy. It would also replace links and reset permissions, and I do not think a sample picture tool needs that.

The visible change for someone running the tool is the message. It keeps its "could not write" beginning and the path, and gains a colon and the reason. That is useful because the uncaught exception probably prints the system's explanation today, and a bare path would lose it. The encoder gives no reason of its own, so that case has a fixed text. I also add a few lines to the header comment about failures, including the exit code of 1, which main should already derive from ok; I will confirm that when I build the tool.

A test should pin down both failures and the normal path. With a regular file in place of the Icons folder, the run should exit with 1, name each icon on stderr and still produce the interstitials and banners. With one target linked to /dev/full, the run should exit with 1, and the link should be gone afterwards. With an empty output folder, the run should exit with 0, print nothing on stderr and give files identical to those from the present tool.

@@ -1,6 +1,9 @@
 // Draws the stand-in server's sample pictures: for each app an icon (PNG, 128 x 128, rounded
 // transparent corners), an interstitial (JPEG, 360 x 640) and a banner (JPEG, 640 x 100), each a
 // two-colour gradient with the app's own shape, so every picture is small and easy to tell apart.
+//
+// A picture that cannot be saved is reported with the reason, and a half-written file is removed.
+// The other pictures are still drawn; the exit code is then 1.
 //
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 tools/make_server_pictures.cpp $(pkg-config --cflags --libs stb) -o /tmp/make_server_pictures
@@ -8,11 +11,14 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,14 +84,51 @@
     return px;
 }
 
+// Collects what the encoders hand out; context is the std::vector<unsigned char> to append to.
+void Append(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Encodes the pixels in memory, because the library's own file functions do not notice a failed
+// write. Empty when the encoder fails.
+std::vector<unsigned char> Encode(bool png, int w, int h, int channels,
+                                  const std::vector<unsigned char>& px) {
+    std::vector<unsigned char> bytes;
+    const int ok = png ? stbi_write_png_to_func(Append, &bytes, w, h, channels, px.data(), w * channels)
+                       : stbi_write_jpg_to_func(Append, &bytes, w, h, channels, px.data(), 80);
+    if (!ok) bytes.clear();
+    return bytes;
+}
+
+// Writes all the bytes to the file, or removes the half-written file. Returns the reason for a
+// failure, empty on success.
+std::string Save(const std::string& name, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) return std::strerror(errno);
+    std::string reason;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) reason = std::strerror(errno);
+    // Buffered bytes may only reach the disk here, so closing can fail as well.
+    if (std::fclose(out) != 0 && reason.empty()) reason = std::strerror(errno);
+    if (!reason.empty()) std::remove(name.c_str());
+    return reason;
+}
+
 bool Write(const std::filesystem::path& file, bool png, int w, int h, int channels,
            const std::vector<unsigned char>& px) {
-    std::filesystem::create_directories(file.parent_path());
     const std::string name = file.string();
-    const int ok = png ? stbi_write_png(name.c_str(), w, h, channels, px.data(), w * channels)
-                       : stbi_write_jpg(name.c_str(), w, h, channels, px.data(), 80);
-    if (!ok) std::fprintf(stderr, "could not write %s\n", name.c_str());
-    return ok != 0;
+    std::string reason;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        reason = error.message();
+    } else {
+        const std::vector<unsigned char> bytes = Encode(png, w, h, channels, px);
+        reason = bytes.empty() ? "the encoder failed" : Save(name, bytes);
+    }
+    if (!reason.empty()) std::fprintf(stderr, "could not write %s: %s\n", name.c_str(), reason.c_str());
+    return reason.empty();
 }
 
 }  // namespace
@@ -96,6 +139,7 @@
         return 2;
     }
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "CrossPromotion";
+    // Write reports a picture it cannot save and returns false, so the rest still gets drawn.
     bool ok = true;
     for (const App& app : kApps) {
         const std::string name = app.package;
